The test that saves over a read-only settings file handles two kinds of user. When root runs it, the save is made under the identity of "nobody"; anyone else saves directly. The test itself chooses between them and spells out the save in both branches, so the two could drift apart. Please have the test state the save once, with unchanged checks and skip behaviour for either user.

The branch in the test exists because `ActingAsNobody` only works for root. Its constructor always calls `setegid` and, if that succeeds, `seteuid`, and its destructor always expects to get effective ids 0 back. The test therefore has to check `geteuid()` before it may create the guard, and `saved = Panel().SaveRates();` ends up in both the root branch and the `else` branch. If someone changes how the save is made in one of them, a run by the other kind of user does not notice.

The cause lies in the guard, so I want to solve it there. `ActingAsNobody` can record whether the process is root when it is constructed, switch ids only in that case, and restore them only in that case. For any other user it does nothing and `ok()` is true, because such a process has no root rights to give up. The test then needs one block with the guard, the skip check and a single save. An alternative is to keep the class as it is and hold it in a `std::optional` that the test fills only for root. That removes the second save, but the test still has to know when the guard is allowed. The shared helper `RunUnprivileged` does not fit well either: for root it runs the check in a child process, so the caption that a save sets in the in-memory toolkit would be lost to the test, and its false answer also covers a child that could not drop its rights.

Two runs show the effect. With effective user 0, the present test enters the first branch, becomes 65534, saves and returns to 0. With the new guard, `root_` is true, the same two calls set `ok_`, and the same two expectations run in the destructor. With effective user 1000, the present test takes the `else` branch. Under the new code `root_` is false, `ok_` keeps its initial true, the single save runs as user 1000, and the destructor returns early. Creating today's guard as user 1000 would normally fail to switch, leave `ok_` false, and then fail the expectation on `seteuid(0)`.

The moment at which root is detected matters. The destructor cannot ask `geteuid()` itself, since by then the answer is 65534 for a root run and the ids would never be restored. `root_` is therefore a const member with an initializer, which is evaluated before the constructor body switches anything. The block around the guard matters too: it ends before `EXPECT_FALSE(saved)`, so the file is read back with the original ids, as it is now.

If root cannot switch, `ok_` becomes false and the test is skipped with the same message as before. `kNobody` keeps its name and value, because other tests probably use it as an owner id. The class comment has to say what happens for a user who is not root. No new test is needed, as the existing expectations already pin the result, but the test is worth running once as root and once as an ordinary user, since each run exercises only one side of the guard.

@@ -211,21 +211,30 @@
   EXPECT_EQ(toolkit.Text(kRateGroup), Caption("无"));
 }
 
-// While alive, the process acts as the unprivileged user "nobody", so that
-// root can show what a user without write permission sees. Root keeps its
-// real ids and takes its effective ones back afterwards.
+// While alive, a process run by root acts as the unprivileged user "nobody",
+// so that root can show what a user without write permission sees. Root keeps
+// its real ids and takes its effective ones back afterwards. A process of any
+// other user has no such rights to give up and goes on as it is.
 class ActingAsNobody {
  public:
   static constexpr uid_t kNobody = 65534;
-  ActingAsNobody() { ok_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0; }
+  ActingAsNobody() {
+    if (root_) {
+      ok_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    }
+  }
   ~ActingAsNobody() {
+    if (!root_) return;
     EXPECT_EQ(::seteuid(0), 0);
     EXPECT_EQ(::setegid(0), 0);
   }
+  // False when root could not give up its rights.
   bool ok() const { return ok_; }
 
  private:
-  bool ok_ = false;
+  // Asked before the constructor's body changes the effective user.
+  const bool root_ = ::geteuid() == 0;
+  bool ok_ = true;
 };
 
 TEST_F(RatePanelTest, ReadOnlySettingsFileIsNotReplaced) {
@@ -237,14 +246,12 @@
   toolkit_.SetText("新台币_edit", "9");
 
   bool saved = true;
-  if (::geteuid() == 0) {
+  {
     // Root may write any file, so the save is made as a user who may not.
     ActingAsNobody nobody;
     if (!nobody.ok()) {
       GTEST_SKIP() << "cannot act as an unprivileged user";
     }
-    saved = Panel().SaveRates();
-  } else {
     saved = Panel().SaveRates();
   }
   EXPECT_FALSE(saved);
